When two windows of the same application overlap, clicking the overlap to pick a window can select the wrong one. The selection takes whichever window the application happens to list first, so a window hidden behind another can be chosen instead of the one the user sees and clicks. For a window found through the on-screen window list, picking by point should return the front-most movable window of that application under the point. Points covered by a single movable window, the reported window ids and the order of movable windows must stay as they are.

The click-to-select run hands the clicked location to windowAtPoint, and windowFromWindowServer is the part of that path which works from the window server's snapshot. It asks the snapshot for the application under the point, then loops over movableWindows for that application and returns the first window whose frame contains the point. The application is therefore chosen by stacking order, but the window inside it is chosen by the application's own list order.

Nothing promises that the two orders agree. The contract of movableWindows only speaks of the application's own window-list order, with ids that are positions in that list. OnScreenWindowIndex, by contrast, is documented as front-most first. As soon as two movable windows of one application overlap at the clicked point, the present loop can return the one behind, and the user then moves a window they did not click.

Take two windows with known numbers: A with id 0 and frame (100, 100, 400, 300), and B with id 1 and frame (300, 200, 400, 300), where B is in front. The point (350, 250) lies in both frames. The present loop meets A first and returns id 0. With the new lines the snapshot is walked from the front, B's entry comes first and carries B's number, B's frame contains the point, and the result is id 1.

The stacking information is already at hand, because windowFromWindowServer holds the snapshot in onScreen and only uses it to find the application. I keep using that same snapshot for the window, so both choices rest on one picture of the desktop. Sorting the result of movableWindows itself would be the other obvious way, but other callers use that list as it comes, and its documented order is the application's own. The order question belongs to the point lookup alone.

To relate a snapshot entry to a window I need a matching rule, and containsWindow already has one: numbers decide when both sides have them, otherwise the frames must overlap by at least 75 % of their union or have centres close together. Writing a second rule here would invite the two to drift apart. I therefore wrap a single entry in an OnScreenWindowIndex of its own and ask that. The call with positionalTolerance moves into a small helper, showsWindow, which movableWindows uses as well, so its filter passes the same arguments as before.

The frame rule is generous, and that matters for windows without a number. Suppose A is (100, 100, 800, 600) and B is (130, 130, 800, 600), again with B in front, and neither has a number. Their intersection is 770 by 570, which is about 84 % of the union, so B's entry matches both windows. Taking the first match would give A again at the point (400, 400), which is exactly the fault I want to remove.

So windowOfEntry picks the closest match, measured by edgeDistance as the sum of the differences of the four edges. For B's entry that sum is 120 for A and 0 for B, so B is the window the entry stands for. When two distances are equal, the strict comparison keeps the earlier window. Two windows with identical frames and no numbers thus still resolve to the first in list order, because nothing in the data tells them apart.

Numbers need one more rule. If an entry has a number and one window carries the same number, that window is the answer even if another window without a number happens to lie closer to the entry's bounds. Such a mixture is probably rare, but window-server bounds include the outer frame and may differ slightly from the accessibility frame, so distance alone could mislead. An equal, non-zero number therefore ends the search for that entry at once.

I match entries against all movable windows of the application and test the point afterwards. If I compared only the windows under the point, the entry of a front window that does not contain the point could be attributed to a similar window behind it. With the full list, that entry goes to its own window, fails the point test, and the walk continues to the next entry. One imprecision remains: the entry of a non-movable window without a number can still be attributed to a movable window with nearly the same frame.

The stacking order is irrelevant when only one movable window lies under the point, so that case returns the window directly and reads no window numbers beyond those movableWindows reads. If no window contains the point, the result is still none. If windows overlap but no entry leads to one of them, the first in list order is kept. That can happen because movableWindows probably takes its own snapshot a moment later, and a window may have appeared in between. An imprecise choice is better there than none.

The descriptor itself is moved out of the list unchanged, so its id remains the position in the application's window list, whichever window is chosen. The signatures stay the same, so callers need no change, and the only difference they can notice is which of several overlapping windows comes back. The file's opening comment describes this search, so it has to say that the front-most window is taken. The standard headers for the algorithms, iterators, limits and std::ptrdiff_t are needed too.

A test should put two overlapping windows of one application in a list order opposite to their stacking order, and expect the front one with its own id. The same arrangement without window numbers, using the cascaded frames above, pins down the closest-match rule. Further cases are a front window that does not contain the point, which must be passed over, and a point covered by one window only, which must give the same result as today. A check that movableWindows keeps its order guards the other callers.

@@ -3,7 +3,8 @@
  * attribute values, the movable windows of an application and the window under a point.
  * movableWindows filters an application's window list by role, minimized state, a readable frame,
  * presence in one window-server snapshot and ownership. windowAtPoint first asks that snapshot
- * which regular application is under the point and searches that application's movable windows.
+ * which regular application is under the point and takes the front-most of that application's movable
+ * windows there.
  * Only when this returns nothing does it hit-test the accessibility tree and climb from the hit
  * element to its window. Failures are thrown as WindowServiceError.
  */
@@ -12,7 +13,11 @@
 #include "windows/AXValueHelpers.h"
 #include "windows/OnScreenWindowIndex.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace stellwick {
 namespace {
@@ -31,6 +36,41 @@
         return {};
     const auto* element = std::get_if<AXElement>(&result.value);
     return element ? *element : AXElement();
+}
+
+// The one rule by which a window read through accessibility counts as shown in a snapshot.
+bool showsWindow(const OnScreenWindowIndex& onScreen, std::int32_t ownerPID, const Rect& frame,
+                 std::uint32_t windowNumber) {
+    return onScreen.containsWindow(ownerPID, frame, OnScreenWindowIndex::positionalTolerance, windowNumber);
+}
+
+// The differences of the four edges, added up; 0 for equal frames.
+double edgeDistance(const Rect& a, const Rect& b) {
+    return std::abs(a.minX() - b.minX()) + std::abs(a.minY() - b.minY()) +
+           std::abs(a.maxX() - b.maxX()) + std::abs(a.maxY() - b.maxY());
+}
+
+// The position in `windows` of the window that a snapshot entry stands for; numbers[i] belongs to
+// windows[i]. An equal number decides. Without one, several windows can match by their frames, and
+// the closest frame wins, the earlier window among equals.
+std::optional<std::size_t> windowOfEntry(const OnScreenWindowIndex::Entry& entry, std::int32_t ownerPID,
+                                         const std::vector<WindowDescriptor>& windows,
+                                         const std::vector<std::uint32_t>& numbers) {
+    const OnScreenWindowIndex single(std::vector<OnScreenWindowIndex::Entry>{entry});
+    std::optional<std::size_t> closest;
+    double closestDistance = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (!showsWindow(single, ownerPID, windows[i].frame, numbers[i]))
+            continue;
+        if (entry.windowNumber != 0 && numbers[i] == entry.windowNumber)
+            return i;
+        const double distance = edgeDistance(entry.frame, windows[i].frame);
+        if (distance < closestDistance) {
+            closest = i;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -131,9 +171,7 @@
         // A window number of 0 makes the snapshot match the window by its frame, and belongsTo
         // then keeps the window without an owner lookup.
         const std::uint32_t number = ax.windowNumber(window);
-        if (!frame ||
-            !onScreen.containsWindow(application.processIdentifier, *frame,
-                                     OnScreenWindowIndex::positionalTolerance, number) ||
+        if (!frame || !showsWindow(onScreen, application.processIdentifier, *frame, number) ||
             !belongsTo(application, number))
             continue;
         movable.push_back({static_cast<int>(i), titleOf(window), *frame, window});
@@ -164,19 +202,36 @@
 
 std::optional<AccessibilityWindowService::WindowAtPoint>
 AccessibilityWindowService::windowFromWindowServer(Point point) {
+    // This snapshot gives the application and, where its windows overlap, their stacking order.
     const OnScreenWindowIndex onScreen = OnScreenWindowIndex::current(m_platform.windowServer);
     // This process's pid is excluded, so a window of this process is never chosen on this path.
     const std::int32_t ownPid = m_platform.applications.currentProcessIdentifier();
     const auto application = onScreen.applicationAt(point, ownPid, m_platform.applications);
     if (!application)
         return std::nullopt;
-    // The first movable window in the application's list order whose frame contains the point is
-    // chosen. If none contains it, the result is none and the hit test takes over.
-    for (WindowDescriptor& window : movableWindows(*application)) {
-        if (window.frame.contains(point))
-            return WindowAtPoint{*application, std::move(window)};
-    }
-    return std::nullopt;
+    std::vector<WindowDescriptor> windows = movableWindows(*application);
+    const auto isUnderPoint = [point](const WindowDescriptor& window) {
+        return window.frame.contains(point);
+    };
+    // If no movable window contains the point, the result is none and the hit test takes over.
+    auto chosen = std::find_if(windows.begin(), windows.end(), isUnderPoint);
+    if (chosen == windows.end())
+        return std::nullopt;
+    // Only overlapping windows need the stacking order. The first in the application's list order
+    // stays chosen when no snapshot entry leads to a window under the point.
+    if (std::any_of(std::next(chosen), windows.end(), isUnderPoint)) {
+        std::vector<std::uint32_t> numbers;
+        for (const WindowDescriptor& window : windows)
+            numbers.push_back(m_platform.accessibility.windowNumber(window.element));
+        for (const OnScreenWindowIndex::Entry& entry : onScreen.entries()) {
+            const auto i = windowOfEntry(entry, application->processIdentifier, windows, numbers);
+            if (i && isUnderPoint(windows[*i])) {
+                chosen = std::next(windows.begin(), static_cast<std::ptrdiff_t>(*i));
+                break;
+            }
+        }
+    }
+    return WindowAtPoint{*application, std::move(*chosen)};
 }
 
 AccessibilityWindowService::WindowAtPoint AccessibilityWindowService::windowFromHitTest(Point point) {
